When some of the socket driver tests fail, the output does not say which datagrams were involved. A read that should give a datagram fails the same way for a socket error as for an empty socket, and a read that should give nothing does not show what came instead. The single-shard driver test reports a wrong total without the datagrams that were fed, and the sharded routing test does not show a misrouted datagram or name the shard with the wrong tick count. These failures should explain themselves, with every expectation kept as strict as now.

The weakness is in what a failing check prints. In the SocketRead test, `ASSERT_TRUE(a.ok() && *a)` folds two conditions into one boolean, so googletest can only say that the expression is false. A read has three outcomes: an error with a message, success without a datagram, and success with one. The first two call for different investigations, since an error points at the socket, while an empty result points at delivery or at the skipping of the 3000-byte datagram. The later `EXPECT_FALSE(*none)` and `EXPECT_FALSE(*timed)` have the opposite gap: if a datagram does arrive, its bytes are what I want to know, and the output omits them.

Take the second read, `b`, as an example. If it returns the error that `detail::SocketRead` documents, whose message is "failed", the present line reports the value of `b.ok() && *b` as false where true is expected. If the read succeeds but is empty, the report is identical. With the new check the explanation is "error: failed" in the first case and "no datagram" in the second. If `none` unexpectedly holds the one-byte datagram with value 2, today's output is just a true where false is expected, whereas the new output adds "datagram of size 1, first byte 2".

I put the description into one predicate, `GaveDatagram`, that returns a googletest `AssertionResult`. The alternative is to split each check into an `ok()` assertion with a streamed message and a second one for the optional, but that doubles the lines at `a` and `b` and still does not describe an unexpected datagram. An `AssertionResult` carries its explanation in both directions, so the same function serves `ASSERT_TRUE` and `EXPECT_FALSE`. The qualification has to be `::testing`, because this namespace has its own nested `testing`, which supplies `Bytes` and the recording session manager.

One trap is that the predicate is false for an error as well as for an empty read. Replacing the checks on `none` and `timed` with only `EXPECT_FALSE(GaveDatagram(...))` would therefore accept a socket error as silence and loosen the test. I keep the `ok()` assertions in front of them and stream the error's message there. That is safe although `message()` needs an error to exist, because googletest evaluates the streamed operands only when the assertion fails.

The predicate also has to cope with the data it describes. A zero-length datagram is legal in UDP, so the first byte is only read when the span is not empty. That byte goes through `int`, otherwise the stream would print it as a character. The bytes are only valid until the layer's next receive, and each use of the predicate comes before the following read, so it never looks at a reused slot.

In the single-shard driver test, the count assertion prints only the actual size and 19. If one datagram is missing, the loop uses up its 100 passes and the output says 18, with no hint as to which one. I let `pass` outlive the loop and stream it together with `PrintToString(manager.datagrams)`. A loss then reads "after 100 passes" followed by the datagrams that did arrive, and the gap in their values identifies the missing one. A surplus, such as the 2049-byte datagram getting through, shows up in the same list. googletest cuts long containers short when printing, so even that one does not flood the log. The loop condition and the arguments to `driver` are the same as before.

In the sharded test, `managers[0].datagrams.empty()` has the same problem. If the datagram `{5, 1}` lands in shard 3, the present check on `managers[3]` says false and nothing more. Comparing with an empty `std::vector<Bytes>` is the same condition, matches the neighbouring checks on shards 1 and 2, and prints the stray bytes. The tick loop runs over references without an index, so a wrong count does not name its shard; indexing the array lets me add that number.

No new test case is needed, because the expectations themselves are what these tests pin down and they accept the same outcomes as before. What remains to check is the wording, which is easiest to see by temporarily breaking an expected value locally and reading the output.

@@ -36,6 +36,19 @@
   Address to;
 };
 
+// Whether a read gave a datagram. The explanation tells an error from an
+// empty read and describes a datagram that came, so a failed check says
+// what happened. False for an error too: check ok() where silence is meant.
+::testing::AssertionResult GaveDatagram(const Result<std::optional<ReceivedDatagram>>& read) {
+  if (!read.ok()) return ::testing::AssertionFailure() << "error: " << read.message();
+  if (!*read) return ::testing::AssertionFailure() << "no datagram";
+  const std::span<const std::uint8_t> bytes = (*read)->bytes;
+  ::testing::AssertionResult gave = ::testing::AssertionSuccess();
+  gave << "datagram of size " << bytes.size();
+  if (!bytes.empty()) gave << ", first byte " << int{bytes[0]};
+  return gave;
+}
+
 double Gauge(InternalMetrics& metrics, const char* key) {
   for (const auto& g : metrics.GetMetricSamples(0).gauges) {
     if (std::string_view(g.key) == key) return g.value;
@@ -49,17 +62,17 @@
   loop.Send(Bytes(3000, 1));
   loop.Send({2});
   auto a = detail::SocketRead(loop.layer, std::nullopt);
-  ASSERT_TRUE(a.ok() && *a);
+  ASSERT_TRUE(GaveDatagram(a));
   EXPECT_EQ((*a)->bytes.size(), 1u);
   auto b = detail::SocketRead(loop.layer, std::nullopt);  // the 3000 bytes are skipped
-  ASSERT_TRUE(b.ok() && *b);
+  ASSERT_TRUE(GaveDatagram(b));
   EXPECT_EQ((*b)->bytes[0], 2);
   auto none = detail::SocketRead(loop.layer, std::nullopt);
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(*none);
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_FALSE(GaveDatagram(none));
   auto timed = detail::SocketRead(loop.layer, 1);
-  ASSERT_TRUE(timed.ok());
-  EXPECT_FALSE(*timed);
+  ASSERT_TRUE(timed.ok()) << timed.message();
+  EXPECT_FALSE(GaveDatagram(timed));
 }
 
 TEST(SocketDriver, TicksThenFeedsEveryDatagramButOversizedOnes) {
@@ -70,9 +83,11 @@
   for (std::uint8_t i = 0; i < 20; ++i) loop.Send(i == 10 ? Bytes(2049, i) : Bytes{i, i});
   // Bounded: each pass reads whatever has arrived; loopback delivery is
   // immediate, but allow a few passes.
-  for (int pass = 0; pass < 100 && manager.count() < 19; ++pass) driver(10000, 1);
+  int pass = 0;
+  for (; pass < 100 && manager.count() < 19; ++pass) driver(10000, 1);
   EXPECT_GE(manager.ticks, 1);
-  ASSERT_EQ(manager.datagrams.size(), 19u);
+  ASSERT_EQ(manager.datagrams.size(), 19u)
+      << "after " << pass << " passes, fed " << ::testing::PrintToString(manager.datagrams);
   std::uint8_t expected = 0;
   for (const Bytes& d : manager.datagrams) {
     if (expected == 10) ++expected;
@@ -197,9 +212,10 @@
   EXPECT_EQ(managers[2].datagrams, (std::vector<Bytes>{{10, 1}, {10, 2}}));
   EXPECT_EQ(managers[2].routed_ids, (std::vector<std::uint64_t>{10, 10}));
   EXPECT_EQ(managers[1].datagrams, (std::vector<Bytes>{{5, 1}}));
-  EXPECT_TRUE(managers[0].datagrams.empty());
-  EXPECT_TRUE(managers[3].datagrams.empty());
-  for (auto& m : managers) EXPECT_EQ(m.ticks, 1);
+  // Compared with an empty list, so that a failure prints the stray datagrams.
+  EXPECT_EQ(managers[0].datagrams, (std::vector<Bytes>{}));
+  EXPECT_EQ(managers[3].datagrams, (std::vector<Bytes>{}));
+  for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(managers[s].ticks, 1) << "shard " << s;
 }
 
 }  // namespace
